Some page commands fail for a reason that is then lost. When the file manager cannot show a saved file, when the Downloads folder cannot be resolved for a download or a save, when the save's file work throws a standard exception, or when a save's JSON body does not parse, the user sees a fixed message at most and stderr stays silent. The two dispatcher aborts for a misrouted command do not say which command it was. Write these causes to stderr with the command's name, so that failures can be diagnosed. Answers to the page must stay the same.

The dispatcher sits between the page and the command bodies, and at several points it holds an error text that nobody else ever sees. The page answers are deliberately fixed strings. That is right for the user, but it means the underlying cause has to be recorded before it is replaced. Today these places record nothing, so a failed reveal or save leaves no hint of what the system actually said.

The reveal case shows this well. The `reveal` lambda returns either "no opener" or whatever text `opener->reveal` produces, and hands it to `reveal_saved`. The save header promises that every failure of that body is one of its own exact messages, so the opener's text ends there. A missing `Opener` state, which is a wiring mistake, and a file manager that refuses the request therefore look identical from outside.

The Downloads folder is the second loss, and it happens twice. In the fetch task, `download_dir()` is tested in an `if` with no else branch, so its error is destroyed together with the result. In the save task, the `FolderResolver` passes the error on to `save_download`, which by its contract also answers with a fixed message. In both cases the resolver's explanation is available exactly where the dispatcher makes the call, so that is where I want to write it down.

The third loss is in the blocking pool. `run_blocking` catches anything the job throws and resumes the caller with nothing, so the exception's `what()` disappears. By the time the awaiting coroutine sees the empty optional, it is too late to learn why. The only place to catch the text is inside the job itself, so I wrap the `SaveJob` in another one that catches `std::exception`, logs `what()` and rethrows. The rethrow matters: the pool still sees a throwing job and the save still gets nothing back, as it does now.

A smaller ambiguity is the save body. The last branch turns a body that is neither bytes nor a parsed value into `UnparsedJson`, and the save header gives the same unreadable-body message to that case and to a JSON value that is not an array of bytes. One line from this branch tells the two apart. I log neither the text nor any part of it, because it is the user's file content.

The two `fail_fast` calls in the `default` cases have a related weakness. They fire only if the command table and the switches drift apart, for example when a new enumerator is declared on the wrong side of the split. The message then says that some task command reached the main thread, but not which one, and the process is gone. The record still holds the name in `r.command`, so I append it. That also spares me a reverse table from `Command` to text, which would be one more list to keep in step.

For output I use stderr through the standard library, because `base::fail_fast` already writes there. A small helper, `log_cause`, takes the command, a short phrase and an optional cause. It builds the complete line first and writes it with a single `fputs`, since the fetch and save tasks can run on different workers and the save job runs on the pool. Separate writes for each piece could interleave. It flushes afterwards, as `fail_fast` does.

I considered logging inside the `answer` overloads instead, since every `Result` that a body returns passes through them. That would be less code, but it would log the wrong thing: by then the text is already the fixed message that the page receives. It would also produce lines for ordinary outcomes such as a cancelled download. Logging at the point of loss keeps the output limited to information that is not available elsewhere.

Two examples make the difference concrete. If the page calls `reveal_download` for a path in `saved` while no `Opener` state is managed, the lambda returns "no opener" and stderr stays empty. With the change, the same call writes "dispatcher: reveal_download: the reveal failed: no opener", and the lambda still returns the same error. If a save job throws a `std::runtime_error` with the text "disk gone", nothing is written today. Afterwards stderr has "dispatcher: save_download: the save job threw: disk gone", and the exception travels on to the pool.

Lifetimes need some care. The reveal lambda may capture the record by reference, because `reveal_saved` calls it before the case returns, which is the same argument that already covers `opener`. The folder resolver and the job wrapper are different: the resolver deliberately avoids referring into the record, and the job runs on another thread. Both therefore take their own copy of the command name. The wrapper has to stay copyable, since `SaveJob` is a `std::function`, and a string plus another `SaveJob` satisfies that.

Some cases remain quiet on purpose. A path that is not in `saved` never reaches the opener, and its refusal message already says everything. A successful folder lookup or reveal writes nothing. An exception that does not derive from `std::exception` passes through the wrapper unlogged, because it has no text to offer, and a job dropped by a stopped pool never runs. The logged causes are system texts and may contain a path, but the dispatcher adds no argument values of its own.

Tests should capture stderr around a call and pin down both sides. For a reveal without an opener, the line must name `reveal_download` and contain "no opener", while the rejection text matches what it is now. For `save_download` with a `MalformedJson` body, a line must appear and the answer must stay the same, and a successful save should leave stderr empty. The two aborts are probably unreachable through `invoke_handler` as long as the table is consistent, so I would check those by reading rather than with a death test.

@@ -5,11 +5,15 @@
  * awaits the fetch or save body or hands the remaining task commands to run_in_task. Arguments
  * come from the trellis arg helpers in a fixed order, and the first one that fails rejects the
  * call with its error and stops the body. The answer overloads turn a Result into one resolve or
- * one reject.
+ * one reject. Causes of a failure that the answer leaves out go to stderr through log_cause, one
+ * line each with the command's name.
  */
 #include "src/lib/dispatcher.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -101,6 +105,25 @@
 // The rejection message of the five mobile update commands, which have no desktop body.
 const std::string kUnsupported = "UNSUPPORTED";
 
+// Writes one line to stderr, where base::fail_fast writes as well: the command, what went wrong
+// and, when there is one, the cause. Never pass argument values: they may be tokens or file
+// contents. The line is built first and written by one call, so that lines from different threads
+// do not mix. Any thread.
+void log_cause(std::string_view command, std::string_view what, std::string_view cause = {}) {
+  std::string line = "dispatcher: ";
+  line.append(command).append(": ").append(what);
+  if (!cause.empty()) line.append(": ").append(cause);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Ends the process with the message and the name of the command that broke the invariant.
+[[noreturn]] void fail_command(const char* message, const InvokeRecord& r) {
+  const std::string text = std::string(message) + ": " + r.command;
+  base::fail_fast(text.c_str());
+}
+
 // Success with no value resolves null; the overloads below resolve the bool itself or the string
 // as a JSON string, and every error rejects with its message.
 void answer(const InvokeRecord& r, const base::Result<void, std::string>& result) {
@@ -191,7 +214,7 @@
     default:
       // Reached only when runs_as_task sends a command here that has no case above; the process
       // ends.
-      base::fail_fast("dispatcher: a task command reached the main thread");
+      fail_command("dispatcher: a task command reached the main thread", r);
   }
 }
 
@@ -203,12 +226,15 @@
       if (!path) return r.resolver.reject(path.error());
       auto saved = r.app.state<downloads::SavedDownloads>();
       auto opener = r.app.try_state<trellis::plugins::Opener>();
-      // Captures opener by reference, which holds because reveal_saved calls it before this case
-      // returns; without an Opener state the reveal fails with "no opener".
+      // Captures opener and the record by reference, which holds because reveal_saved calls it
+      // before this case returns; without an Opener state the reveal fails with "no opener".
+      // reveal_saved answers with a fixed message, so the failure's own text is logged here.
       RevealFn reveal =
-          [&opener](const std::filesystem::path& file) -> base::Result<void, std::string> {
-        if (!opener) return base::unexpected(std::string("no opener"));
-        return opener->reveal(file);
+          [&opener, &r](const std::filesystem::path& file) -> base::Result<void, std::string> {
+        base::Result<void, std::string> shown = base::unexpected(std::string("no opener"));
+        if (opener) shown = opener->reveal(file);
+        if (!shown) log_cause(r.command, "the reveal failed", shown.error());
+        return shown;
       };
       return answer(r, reveal_saved(*path, *saved, reveal));
     }
@@ -246,7 +272,7 @@
     default:
       // fetch_download and save_download are taken by command_task before this switch, and the
       // main-thread commands never get here.
-      base::fail_fast("dispatcher: a command without a task body");
+      fail_command("dispatcher: a command without a task body", r);
   }
 }
 
@@ -282,8 +308,13 @@
   fetch::FetchDownloadContext context;
   context.active = active.get();
   context.saved = saved.get();
-  // When the download folder cannot be resolved, the context keeps its default folder.
-  if (auto folder = r.app.path().download_dir()) context.downloads_folder = std::move(*folder);
+  // When the download folder cannot be resolved, the context keeps its default folder and the
+  // resolver's error is logged.
+  if (auto folder = r.app.path().download_dir()) {
+    context.downloads_folder = std::move(*folder);
+  } else {
+    log_cause(r.command, "no Downloads folder", folder.error());
+  }
   context.http = env.http;
   context.env = &env.transfer_or_product();
   auto outcome = co_await fetch::fetch_download(std::move(args), std::move(context));
@@ -301,18 +332,33 @@
   } else if (auto* value = std::get_if<json::value>(&r.body)) {
     body = std::move(*value);
   } else {
+    // The answer is the same as for parsed JSON that holds no bytes; the log tells them apart.
+    log_cause(r.command, "the body sent as JSON does not parse");
     body = UnparsedJson{};
   }
   auto saved = r.app.state<downloads::SavedDownloads>();
-  // The folder resolver captures its own App object, so it does not refer into the record the task
-  // owns.
+  // The folder resolver captures its own App object and command name, so it does not refer into
+  // the record the task owns. save_download answers with a fixed message, so the error is logged.
   trellis::App app = r.app;
-  FolderResolver folder = [app] { return app.path().download_dir(); };
+  FolderResolver folder = [app, command = r.command] {
+    auto resolved = app.path().download_dir();
+    if (!resolved) log_cause(command, "no Downloads folder", resolved.error());
+    return resolved;
+  };
   trellis::Runtime* runtime = &env.runtime_or_process();
   // Save jobs go through run_blocking on the environment's runtime, or the process's when it has
-  // none; the pointer is taken once here.
-  BlockingRunner blocking = [runtime](SaveJob job) {
-    return runtime->run_blocking(std::move(job));
+  // none; the pointer is taken once here. run_blocking turns an exception into an empty result, so
+  // its text is logged inside the job before it is thrown on.
+  BlockingRunner blocking = [runtime, command = r.command](SaveJob job) {
+    SaveJob logged = [command, job = std::move(job)]() -> SaveOutcome {
+      try {
+        return job();
+      } catch (const std::exception& e) {
+        log_cause(command, "the save job threw", e.what());
+        throw;
+      }
+    };
+    return runtime->run_blocking(std::move(logged));
   };
   auto outcome = co_await save_download(*env.files, *saved, std::move(header), std::move(body),
                                         std::move(folder), std::move(blocking));
